COLIST numbers coordinate systems, point labels and line labels in one listing, but it does not connect them. A label carries its own copy of its coordinate system's values. If the system is later changed, or the label refers to a different one, the listing gives no hint. When a selection holds both coordinate systems and labels, COLIST should also tell for each listed label, by number, which listed coordinate system it is measured in, or that this system is not in the list. This should follow the count of ignored entities. The existing output should stay as it is.

COLIST gives every coordinate system and label a running number, prints one line for it, and ends with the count of unrelated entities. The numbers come from a single counter, `listed`, so a coordinate system and the labels measured in it sit in the same sequence. Nothing in the output says which number belongs with which. A user who selects two systems and ten labels has to work that out from the coordinates.

The question matters because a label does not point at its coordinate system. It holds a copy of the system's axis names, absolute origin, axis directions and drawing scale, as the members of `ECoPoint` and `ECoLine` show. When a system is changed on its own, its labels probably keep reading against the old values. COLIST is the command for inspecting these entities, so it is the natural place to show the relation.

The cause lies in how `listedBody` reports. It turns an entity into an `AcString` and a `bool`, and everything else about the entity is gone once the loop reaches `entity->close()`. To relate two entries, the listing must keep the values that define a coordinate system for each entry, together with its number. It must also know whether the entry was a system or a label.

I therefore want a small record, `MeasuringFrame`, with the number, both axis names, the absolute origin, both axis directions and the drawing scale. `OriginValues` in the command services is close, but it also carries the appearance scale and the decimals. Those two can be changed on labels alone by the rescaling and decimals commands, so they must not decide whether a label belongs to a system. Leaving them half-used in a shared type would invite someone to compare them.

All three entity classes name these members identically, so one template, `frameOf`, can read them, just as `scalesOf` already reads the scales. `listedBody` then goes through a second small template, `listAs`, which writes the body and appends the frame to the vector for that kind. The order of the class tests and the false result for any other entity stay the same, so an ignored entity leaves no record.

The frames hold copies, not pointers to the entities. Each entity is closed at the end of its turn in the loop, and reading through a pointer after that would break the host's opening rules. Reopening every entity in a second pass would avoid the copies, but it would add new places where an open can fail. Copying two strings and a few numbers per entity is cheap beside that.

The relation cannot be printed on the label's own line without collecting everything first, because a label may come before its coordinate system in the selection set. Printing it after the loop solves this and leaves the numbered lines and the ignored count exactly as they are. The count's message ends with a line break, so each new message can start directly and end with its own break.

Two frames are the same when the names and the drawing scale are equal, and the origin and both directions agree under `isEqualTo`. The geometry library's default tolerance is right for the points and vectors, because a system and its label may have been transformed separately. The scale is a plain copied number, so exact equality is enough. I include the names because two systems can share an origin and differ only in what their axes are called.

Take a selection where the system is listed as 1, a label made from it is 2, and a label whose copied absolute origin lies 100 units away from that system's is 3. At present the output is three numbered lines and then 忽略0个无关图元. With the new behaviour the same text is followed by 序号2所用坐标系为序号1 and 序号3所用坐标系不在列表中. If the set instead returns the label first and its system second, the closing message is 序号1所用坐标系为序号2.

Some cases need a definite answer. If no coordinate system is listed, saying for every label that its system is absent would only be noise, so nothing is added. If no label is listed, the loop over labels has nothing to print. When two listed systems hold equal values, the first one in listing order is named, which gives one stable line per label. A system that has been changed since the label copied it no longer matches, and the label is reported as having no system in the list, which is exactly the situation worth noticing.

The number passed to `listedBody` is `listed + 1`, since the counter is incremented only once the entity proves to belong to one of the three classes. That keeps the number in the frame equal to the number printed on the line. The new messages go through `acutPrintf` with integer arguments only. Axis names, which are user text, take part in the comparison but never reach a format string.

Tests should cover a system with a matching point label and a matching line label, and a label listed before its system. They should also cover a label whose copied origin, axis name or drawing scale differs, and one that differs only in appearance scale or decimals and must still match. A selection with labels alone, and one with systems alone, should give the same output as today. An unrelated entity between a system and its label is also worth including, because it checks that the numbers skip it.

@@ -1,5 +1,9 @@
 // COLIST: lists the coordinate systems, point labels and line labels among the
-// selected entities, one numbered line each, and counts the other entities.
+// selected entities, one numbered line each, and counts the other entities. When both
+// coordinate systems and labels are listed, it then tells for each label which of the
+// listed systems it is measured in.
+#include <vector>
+
 #include "aced.h"
 #include "command_services.h"
 #include "coordinate_rule.h"
@@ -12,12 +16,37 @@
 
 AcString fixed(double value, int decimals) { return formatFixed(value, Adesk::Int16(decimals)); }
 
+// The values that the coordinates of a listed entity are measured in, with its number
+// in the listing. A label holds a copy of its coordinate system's values.
+struct MeasuringFrame {
+    int number;
+    AcString vAxisName;
+    AcString hAxisName;
+    AcGePoint3d absOrigin;
+    AcGeVector3d vAxisDir;
+    AcGeVector3d hAxisDir;
+    double drawingScale;
+};
+
+// The frames of the listed entities, each kind in the order of its numbers.
+struct ListedFrames {
+    std::vector<MeasuringFrame> systems;
+    std::vector<MeasuringFrame> labels;
+};
+
 // The scales and decimals that end every line.
 template <class Entity>
 AcString scalesOf(const Entity* e)
 {
     return AcString(L")  图纸比例=") + fixed(e->m_drawingScale, 0) + L"  外观缩放比例=" +
            fixed(e->m_appearanceScale, 0) + L"  小数位数=" + fixed(double(e->m_decimals), 0);
+}
+
+template <class Entity>
+MeasuringFrame frameOf(const Entity* e, int number)
+{
+    return {number,        e->m_vAxisName, e->m_hAxisName,   e->m_absOrigin,
+            e->m_vAxisDir, e->m_hAxisDir,  e->m_drawingScale};
 }
 
 // A coordinate system lists the stored coordinates of its relative origin.
@@ -48,18 +77,55 @@
     return AcString(L":  线坐标(") + name + L"=" + fixed(value, l->m_decimals) + scalesOf(l);
 }
 
-// The body of an entity of the three classes; false for any other entity.
-bool listedBody(const AcDbEntity* entity, AcString& body)
+// Gives the body of an entity known to be of the class and keeps its frame.
+template <class Entity>
+void listAs(const AcDbEntity* entity, int number, std::vector<MeasuringFrame>& frames, AcString& body)
+{
+    const Entity* e = static_cast<const Entity*>(entity);
+    body = bodyOf(e);
+    frames.push_back(frameOf(e, number));
+}
+
+// The body of an entity of the three classes, its frame kept under the given number;
+// false for any other entity, which leaves no frame.
+bool listedBody(const AcDbEntity* entity, int number, ListedFrames& frames, AcString& body)
 {
     if (isKindOfClass(entity, EOrigin::desc()))
-        body = bodyOf(static_cast<const EOrigin*>(entity));
+        listAs<EOrigin>(entity, number, frames.systems, body);
     else if (isKindOfClass(entity, ECoPoint::desc()))
-        body = bodyOf(static_cast<const ECoPoint*>(entity));
+        listAs<ECoPoint>(entity, number, frames.labels, body);
     else if (isKindOfClass(entity, ECoLine::desc()))
-        body = bodyOf(static_cast<const ECoLine*>(entity));
+        listAs<ECoLine>(entity, number, frames.labels, body);
     else
         return false;
     return true;
+}
+
+// Appearance scale and decimals are no part of it: labels change them on their own.
+bool sameFrame(const MeasuringFrame& a, const MeasuringFrame& b)
+{
+    return a.vAxisName == b.vAxisName && a.hAxisName == b.hAxisName && a.absOrigin.isEqualTo(b.absOrigin) &&
+           a.vAxisDir.isEqualTo(b.vAxisDir) && a.hAxisDir.isEqualTo(b.hAxisDir) &&
+           a.drawingScale == b.drawingScale;
+}
+
+// Tells for each listed label the first listed coordinate system with its values;
+// prints nothing when no coordinate system is listed.
+void printLabelSystems(const ListedFrames& frames)
+{
+    if (frames.systems.empty())
+        return;
+    for (const MeasuringFrame& label : frames.labels) {
+        int number = 0;
+        for (size_t i = 0; i < frames.systems.size() && number == 0; ++i) {
+            if (sameFrame(label, frames.systems[i]))
+                number = frames.systems[i].number;
+        }
+        if (number != 0)
+            acutPrintf(L"序号%d所用坐标系为序号%d\n", label.number, number);
+        else
+            acutPrintf(L"序号%d所用坐标系不在列表中\n", label.number);
+    }
 }
 
 }  // namespace
@@ -75,6 +141,7 @@
     Adesk::Int32 length = 0;
     acedSSLength(ss, &length);
     int listed = 0;
+    ListedFrames frames;
     for (int i = 0; i < length; ++i) {
         ads_name name;
         if (acedSSName(ss, i, name) != RTNORM)
@@ -94,7 +161,7 @@
             return;
         }
         AcString body;
-        if (listedBody(entity, body)) {
+        if (listedBody(entity, listed + 1, frames, body)) {
             ++listed;
             // Axis names are user text: the line is printed, never used as a format.
             AcString line = AcString(L"\n序号") + formatInt(listed) + body;
@@ -103,5 +170,7 @@
         entity->close();
     }
     acutPrintf(L"\n\n忽略%d个无关图元\n", int(length) - listed);
+    // Only now: a label may stand before its coordinate system in the set.
+    printLabelSystems(frames);
     acedSSFree(ss);
 }
